The model selection trusts the texts of a description and the typed search too far. A variant without a short description is listed with a dangling " - ", and one with no texts as a bare dash. A program count of "0" still makes a model answer to the ramp/soak keywords. A name whose translation comes back blank cannot be searched for. A tab or no-break space in the search prevents a match. Incomplete texts should give readable variant entries, using the full description or the hardware type value where needed, and searches should find the right models. Complete entries stay as they are.

The functions here already tolerate null lists and null entries, but they take every text at face value. `Variants` always writes the identification, a " - " and the translated short description, whatever the two texts hold. `SearchText` treats any non-empty `GetTotalPrograms()` as proof that the model has ramp/soak programs. `Squeezed` removes only the plain space character. These are three forms of one weakness: a text that says nothing, or that contains an unusual blank, is handled as if it were meaningful.

The variant list is where this shows most. Take a variant with identification "PA-1", an empty short description and the full description "Analog output". The present expression gives "PA-1 - ", provided that the translation leaves the empty text empty, and the full description is ignored. With the new code the same variant reads "PA-1 - Analog output". If the full description is empty as well, the entry is just "PA-1". If only the identification is missing, the entry is the description alone, without a leading dash.

A variant with neither an identification nor a description needs a decision. Today its entry is " - ", which tells the user nothing. Leaving it out would be the easy answer, but the variant still has a hardware type value, and dropping it would take away something the user can pick. I therefore show the hardware type value as the entry. A bare "3" is not a good label, but it separates this variant from its neighbours and is the value that is stored for it anyway. If that value is empty too, the entry is empty, because there is nothing left to show.

The order of the two lists matters more than the wording. `Variants` appends to `items` and to `hardwareTypeValues` once per variant, so that one index serves both. I keep that: the new helper `VariantText` only decides what the item says, and the loop still makes both appends for every variant that is not null. The frame that selects a device takes its variants from this function, and it probably relies on the shared index.

Translation is a second way for a text to go missing. `CTranslationController::Translate` returns the text in the current language when the text is known in any language. `GetText` is documented to return an empty string for an unknown number, so a table with a gap in the current language can probably turn a perfectly good description into an empty one. I do not want to depend on whether the tables have such gaps, so `ShownText` falls back to the written text whenever the translation is blank. It also returns an empty string for a blank input without asking for a translation, since there is nothing to look up.

In `SearchText` this fallback matters for the commercial name. The variants contribute both their written and their translated descriptions, so a blank translation loses nothing there. The commercial name goes in only in translated form, so a blank translation means that the model can no longer be found by its name. Using `ShownText` for the name closes that gap. I use it for the two variant descriptions as well, so that the search text and the variant list follow one rule. In the fallback case a written description then appears twice in the search text, which is harmless for a substring search.

The ramp/soak check compares a count with emptiness. `GetTotalPrograms()` is decimal text as the file gives it, so "0" is a legitimate way to say that there are no programs. Under the present condition "0" is not empty, the keywords are appended, and a search for "ramps" offers a model that has no ramp/soak programs. Reading the count with `toInt()` and requiring a value above 0 makes "0" behave like the empty text, while "20" still brings the keywords in.

`toInt()` also returns 0 for text that is not a whole number, so a damaged count such as "abc" no longer brings the keywords in either. I considered excluding only the exact text "0", but "00" or a count made of blanks would still slip through. The identification record already reads its module numbers in this way: text that is not a decimal integer counts as no value. Following the same convention here is easier to explain than a special case.

For the search itself, the typed text "ramps so" becomes "RAMPSSO" today and is found. If the blank between the words is a tab, as it can be after pasting from a table, `Squeezed` keeps it, the result is "RAMPS", a tab and "SO", and the keywords do not contain that. A no-break space fails in the same way, and it is hard to notice because it looks like an ordinary space. A search that consists of one tab fails to match a model whose texts contain no tab, although a search of plain spaces matches every model.

I fix this inside `Squeezed`, because it is applied to both sides of the comparison. `simplified()` turns each run of whitespace, including tabs, line breaks and no-break spaces, into a single space, and the existing `remove` call then takes those spaces out. For texts that contain only plain spaces the result is the same as before. Trimming the search text alone would not be enough, because the odd blank can sit in the middle of the search or in the description.

`MatchesSearch` then needs only one test for "nothing to look for". It squeezes the search first and returns true if the result is empty, which covers the empty text, plain spaces and a lone tab. The squeezed search is kept in a local variable, so the model's text is built only when there is something to compare it with. The comment beside it has to say this, since the old wording explains the blank case through the comparison itself.

I leave complete texts alone on purpose. When both the identification and the short description have content and the translation is not blank, the item is still the identification, " - " and the translated description, with no trimming of either part. Tidying spaces at the edges would alter entries that are correct today, and nothing in this problem requires it. The signatures stay the same too, so callers compile as before.

Tests should pin the variant entries first: no short description with and without a full one, no identification, and neither text but a hardware type value of "3", each time checking that both lists have equal length. For the search, "ramps" should not match a model with the count "0" and should match one with "20", and "ramps so" should match that second model with a space, a tab or a no-break space between the words. A lone tab should match any model. The blank translation needs a small strings table with a gap in the current language, and whether the loader keeps such a gap still has to be checked.

@@ -2,7 +2,9 @@
  * Picks, filters and lays out the models offered for selection. KeepNewestVersions thins the
  * catalogue, MatchesSearch compares a typed text with the text SearchText builds for a model,
  * TileRows turns the resulting visibility flags into rows, and Variants lists what the chosen
- * model offers. No state is kept between calls, and null lists or null entries are skipped.
+ * model offers. No state is kept between calls, and null lists or null entries are skipped. The
+ * texts of a description may be missing, blank or without a translation: the next best text then
+ * stands in, and a program count that is not a number above 0 means no programs.
  */
 #include "ui/connections/CModelSelection.h"
 
@@ -10,11 +12,54 @@
 
 namespace CModelSelection {
 namespace {
+// A text of blanks alone says as little as an empty one.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Upper case without blanks. simplified() first turns tabs, line breaks and no-break spaces, which
+// come in with pasted texts, into plain spaces.
 QString Squeezed(const QString& text)
 {
-    QString result = text.toUpper();
+    QString result = text.simplified().toUpper();
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// The text as the user reads it: translated, or as written when the translation is blank. Empty for
+// a blank text, so the result is never made of blanks alone.
+QString ShownText(const QString& written)
+{
+    if (IsBlank(written)) {
+        return QString();
+    }
+    const QString translated = CTranslationController::Translate(written);
+    return IsBlank(translated) ? written : translated;
+}
+
+// The count is a decimal text; "0" and a text that is not a whole number both mean no programs.
+bool HasRampSoakPrograms(const InterfaceStructure& interface)
+{
+    return interface.GetRAS().GetTotalPrograms().toInt() > 0;
+}
+
+// "identification - description", without the dash when one side is missing. The full description
+// stands in for a missing short one, and the hardware type value for a variant without any text.
+QString VariantText(const PAInformation& variant)
+{
+    const QString identification = variant.GetIdentification();
+    QString description = ShownText(variant.GetDescription());
+    if (description.isEmpty()) {
+        description = ShownText(variant.GetDescriptionFull());
+    }
+    if (IsBlank(identification)) {
+        return description.isEmpty() ? variant.GetHardwareTypeValue() : description;
+    }
+    if (description.isEmpty()) {
+        return identification;
+    }
+    return identification + QStringLiteral(" - ") + description;
 }
 } // namespace
 
@@ -52,8 +97,7 @@
 {
     // The blanks between the parts do not affect a match, because MatchesSearch removes them
     // again.
-    QString text = CTranslationController::Translate(description.GetAbout().GetComercialName()).toUpper() +
-                   QLatin1Char(' ');
+    QString text = ShownText(description.GetAbout().GetComercialName()).toUpper() + QLatin1Char(' ');
     const SharedList<PAInformation> variants = interface.GetPAS();
     for (const std::shared_ptr<PAInformation>& variant :
          variants ? *variants : QList<std::shared_ptr<PAInformation>>()) {
@@ -61,12 +105,12 @@
             // Both the written and the shown descriptions, so that a search in either finds the model.
             text += variant->GetIdentification() + QLatin1Char(' ') + variant->GetDescription() +
                     QLatin1Char(' ') + variant->GetDescriptionFull() + QLatin1Char(' ') +
-                    CTranslationController::Translate(variant->GetDescription()) + QLatin1Char(' ') +
-                    CTranslationController::Translate(variant->GetDescriptionFull());
+                    ShownText(variant->GetDescription()) + QLatin1Char(' ') +
+                    ShownText(variant->GetDescriptionFull());
         }
     }
     text += QLatin1Char(' ');
-    if (!interface.GetRAS().GetTotalPrograms().isEmpty()) {
+    if (HasRampSoakPrograms(interface)) {
         text += QLatin1String(kRampSoakKeywords);
     }
     return text;
@@ -74,12 +118,14 @@
 
 bool MatchesSearch(const QString& search, const Device& description, const InterfaceStructure& interface)
 {
-    if (search.isEmpty()) {
+    // An empty search and one of blanks alone, of whatever kind, both squeeze to nothing and match
+    // every model.
+    const QString wanted = Squeezed(search);
+    if (wanted.isEmpty()) {
         return true;
     }
-    // "ramps so" becomes "RAMPSSO" and is found in the squeezed keywords. A search of blanks alone
-    // squeezes to nothing and matches every model.
-    return Squeezed(SearchText(description, interface)).contains(Squeezed(search));
+    // "ramps so" becomes "RAMPSSO" and is found in the squeezed keywords.
+    return Squeezed(SearchText(description, interface)).contains(wanted);
 }
 
 // With width 650 the fourth visible tile finds 50 left and starts row 1; with 600 the third does,
@@ -114,8 +160,7 @@
         if (variant == nullptr) {
             continue;
         }
-        variants.items << variant->GetIdentification() + QStringLiteral(" - ") +
-                              CTranslationController::Translate(variant->GetDescription());
+        variants.items << VariantText(*variant);
         variants.hardwareTypeValues << variant->GetHardwareTypeValue();
     }
     return variants;
